saveExeFileIcon gives a placeholder picture to any executable that no installed desktop entry launches. Games unpacked into a folder of their own often have no such entry, yet they ship a PNG next to the executable, so several of them end up looking identical in a list.

When no desktop entry supplies an icon, the saved icon should be the PNG lying in the executable's folder, named after the executable or, failing that, icon.png. Desktop entries keep precedence. The placeholder remains for executables without a usable picture there, and for paths that are not absolute.

saveExeFileIcon has two sources for a picture today. It asks procwatch::desktopIconPng for the icon of a desktop entry that launches exePath, and when that returns nothing it uses the bytes of kPlaceholderIconPng. There is no step in between, so an executable that was only unpacked and never installed always gets the placeholder, even when its own picture lies in the same folder. The cause is a missing source, not a fault in the desktop entry search.

I add that source as a fallback between the two. If desktopIconPng returns a value, I do not look in the executable's folder at all, because an entry that launches the executable is an explicit statement about its icon, whereas a file that lies nearby is a guess. This also means that executables which get a desktop icon today keep it. The icon variable loses its const so that the fallback can fill it, and the choice between icon and placeholder below it can stay as it is.

Two file names are worth trying. The first is the executable's base name with its extension replaced by .png, which procwatch::iconPathFor already builds for the destination, so I call it with the executable's own folder and avoid a second naming rule. The second is icon.png, a common generic name. The specific name goes first because one folder can hold several executables, and a shared icon.png says less about any one of them. I do not scan the folder for arbitrary PNG files, since a screenshot or a texture could then be taken for the icon.

Take exePath "/games/foo/foo.x86_64" and folder "/tmp/icons", with no matching desktop entry and a valid "/games/foo/foo.png". At present icon is empty and "/tmp/icons/foo.png" is given the placeholder bytes. With the fallback, the first candidate is "/games/foo/foo.png", and its bytes go to the same destination. If that file is missing but "/games/foo/icon.png" is a valid PNG, the second candidate supplies the bytes. The destination path is the same in each case, so a caller notices only the different picture.

The path needs some care. The comments in ProcessList.h speak of games run through a compatibility layer, so an exePath such as "C:\games\foo.exe" is probably passed at times. On this platform that is a relative path with an empty parent, and a lookup would land in whatever directory the process happens to run in. I therefore require an absolute path, and this example still yields the placeholder. If folder is the executable's own folder, the first candidate is also the destination. That works, because the bytes are completely in memory before anything is written, and the game's own picture is then kept where today the placeholder takes its name.

DesktopIcon.h promises that every file read is bounded in size and checked, and the new read should follow the same rule. The candidate must be a regular file and not a link, which symlink_status tells apart. I read at most one byte more than 4 MiB, so a file over the limit is recognised without loading the rest of it. The content must then pass procwatch::looksLikePng, which the header already declares. A missing, unreadable, oversized or non-PNG candidate simply moves the search on to the next one, and a failed open leaves an empty string, which should not pass as a PNG header.

The comment above saveExeFileIcon describes the desktop entry and the placeholder as the two possible pictures, so it has to mention the new one. Tests should pin down the order: desktop entry, then the PNG with the executable's name, then icon.png, then the placeholder. They should also cover a candidate that is a link, one with text content, one larger than the limit, and a relative exePath, all of which should end in the placeholder when nothing else is usable.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "DesktopIcon.h"
@@ -24,6 +26,36 @@
     auto* out = static_cast<char*>(std::malloc(text.size() + 1));
     if (out != nullptr) std::memcpy(out, text.c_str(), text.size() + 1);
     return out;
+}
+
+// The largest picture beside an executable that is taken as its icon.
+constexpr std::size_t kMaxBesideIconBytes = 4 * 1024 * 1024;
+
+// The bytes of `file` when it is a regular file (not a link to one) of bounded
+// size that looks like a PNG.
+std::optional<std::string> readPng(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than allowed, to tell a file that is too large.
+    std::string bytes(kMaxBesideIconBytes + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kMaxBesideIconBytes || !procwatch::looksLikePng(bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The picture shipped in the folder of `exePath`: "<name>.png", else "icon.png".
+// Only for an absolute path: any other would be looked up in the current folder.
+std::optional<std::string> besideIconPng(std::string_view exePath) {
+    const std::filesystem::path exe(exePath);
+    if (!exe.is_absolute()) return std::nullopt;
+    const std::filesystem::path folder = exe.parent_path();
+    for (const auto& file : {procwatch::iconPathFor(exePath, folder), folder / "icon.png"}) {
+        if (auto png = readPng(file)) return png;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
 // Writes the icon of the executable at `exePath` into the existing folder
 // `folder` (a folder, not a link to one) and returns the icon file's full path; null when it cannot be
 // written. The icon is that of an installed desktop entry launching the
-// executable when there is one (DesktopIcon.h), else a placeholder picture.
+// executable when there is one (DesktopIcon.h), else a PNG lying beside the
+// executable ("<name>.png" or "icon.png"), else a placeholder picture.
 PROCWATCH_EXPORT char* saveExeFileIcon(const char* exePath, const char* folder) {
     try {
         if (exePath == nullptr || folder == nullptr || *folder == '\0') return nullptr;
@@ -51,8 +84,9 @@
         // The folder itself: a link in its place would take the icon elsewhere.
         if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return nullptr;
         const std::filesystem::path path = procwatch::iconPathFor(exePath, folder);
-        const std::optional<std::string> icon =
+        std::optional<std::string> icon =
             procwatch::desktopIconPng(exePath, procwatch::IconSearchPlaces::fromEnvironment());
+        if (!icon) icon = besideIconPng(exePath);
         const std::string bytes = icon ? *icon
                                        : std::string(reinterpret_cast<const char*>(procwatch::kPlaceholderIconPng),
                                                      sizeof(procwatch::kPlaceholderIconPng));
